The system settings page tests mostly change one thing at a time, so what a single "确定" does with a fully edited page is barely pinned. The refusal without the printer link is checked for the clock, the disconnect stop and the clean-key debounce alone, and no test picks a language while the link is down, although the language belongs to this program and must still be stored. Please cover storing the page as a whole, with the link up and down, and language picks that are changed, taken back or abandoned before "确定", or reversed after it.

The page stores two different kinds of thing with one "确定". The interface language goes to this program's own language file, while the clock, debounce times, sounds and disconnect stop belong to the printer's "Misc" record. The page's class comment states that the language is stored whether or not the link is up, and that the printer's fields are stored only while it is. I want the tests to hold the page to that split, because a mistake there loses a user's choice silently.

The nearest present test is clockEditRefusedWithoutTheLink. It moves the clock by three days, sets disconnectStop to "开" and types 250 into cleanDbc, then expects the page to put the old values back. The start-key debounce and the two sounds are not touched there, so the test says nothing about them. The slot names around it also point to no case where a language is picked while the link is down.

A concrete example shows the weakness. Suppose the page restored cleanDbc and disconnectStop after a refusal but left startDbc showing 300. Under the present lines the test still passes, since it reads only "关" and "100" from those two controls. Under the new lines the five shown settings before the edits are 100, 100, "关", "开", "开", and the same list is required afterwards, so a leftover 300 fails the comparison.

To make that practical I add two small helpers. shownSettings() returns what the five controls show, in a fixed order, and editSettings() changes all five as the user would. The edits must really differ from the defaults, otherwise a restored value and an ignored edit look alike. ComMisc starts with both debounce times at 100, both sounds on and the disconnect stop off, so I use 250, 300, stop on and both sounds off.

editSettings() ends by comparing the page with kEditedShown. This guards the later checks: if an entry were not accepted, a comparison with the old values would pass for the wrong reason. The matching record fields stand in kEditedMisc beside it, so what is shown and what is sent are stated together. For the combo boxes I use UserInput::activate(), which already picks an item by its text and fails when the text is missing.

In the refusal test I keep the existing checks and widen the edits. The stop and cleanDbc still receive the same values as before, now through the helper. I add the record's dbc_start, enPrintStartSound and enPrintEndSound next to dbc_clean, because a page can restore its controls correctly and still have changed the record behind them.

The language without the link gets its own data test. With "English" stored, picking "Chinese_CN" must write the file and tell the user to restart. The same "确定" must then return false with "未连接设备", and the printer's fields must show the values in force again. The other two rows pick the stored name again or pick nothing, and there the file must stay as it was.

That test needs both box drivers at once, because the restart notice is a QMessageBox and the refusal is one of the program's own message boxes. ModalDialogWatcher is documented as leaving the program's message boxes to MessageBoxAnswerer, so the two should work side by side in one call. Each has exactly one answer queued where a box is due. A missing or additional box therefore fails the test instead of hanging it.

Next come the picks made before "确定". The header says the file is written only for a language picked since the page was last loaded, and that has three interesting consequences. Picking another language and then the stored one leaves nothing to write. Picking two different ones writes the last. Loading the page again drops the pick altogether.

With "English" stored and the picks "Chinese_CN" then "deutsch", the file must afterwards hold languageJson("deutsch"), and exactly one box appears. With "Chinese_CN" picked and setParam() called before storing, the list must show "English" again and the file must keep its bytes. I give this test a third translation file so that the last pick is neither the stored name nor the first one picked.

A related case is a change that is reversed after it was stored. The page keeps the name it last wrote, so picking "English" after "Chinese_CN" has been stored is a real change and must be written. If the page compared with the name read at construction instead, the second pick would be taken for no change, and the program would start in the wrong language. I do not reload between the two stores, since a reload could hide such a stale name.

In that same test I build a second page after each store and ask which language it shows. That closes the loop between writing and reading: the bytes are checked against languageJson(), and the page that reads them must arrive at the same name. The second page is a local object declared after the fixture, so it is destroyed before its parent and its hub.

The last new test stores everything at once with the link up. The clock goes to three days later, all five settings change, and a language is picked. The next request must hold one "Misc" object with exactly the five fields and the clock, and nothing about the language. At the moment of the restart box the record must still hold 100 for the clean key, which pins that the language comes first. After loading again the page must show the edited values, and another "确定" must send nothing.

For the clock I start from July 2031 at 09:30:17, as the refusal test does, so a few seconds of running time cannot cross midnight and the date can be compared safely. The exact clock text is read only from the request made right after storing. I considered folding all of this into the existing language test by making its single pick a list, but every one of its rows would change and its failures would become harder to read. Separate tests keep each promise under its own name, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The system settings page, driven as the user drives it: the interface
 // language offered from the translation files and written to the language
 // file only when picked (and before the user is told), the debounce fields,
-// the clock, the sounds and the disconnect stop. Each test has its own
+// the clock, the sounds and the disconnect stop, one by one and stored
+// together, with the printer link up and down. Each test has its own
 // working directory; the toolkit's boxes are answered inside their modal
 // loops.
 #include "TestMain.h"
@@ -98,6 +99,34 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The printer's settings as the page shows them, but the clock.
+QStringList shownSettings(Page &p)
+{
+    return {debounce(p, "cleanDbc")->text(), debounce(p, "startDbc")->text(),
+            box(p, "disconnectStop")->currentText(), box(p, "startSound")->currentText(),
+            box(p, "endSound")->currentText()};
+}
+
+// What the page shows after editSettings(), and the fields of "Misc" that
+// storing it changes: each differs from the record's default.
+const QStringList kEditedShown = {"250", "300", "开", "关", "关"};
+const QJsonObject kEditedMisc = {{"dbc_clean", 250},
+                                 {"dbc_start", 300},
+                                 {"disconnectStop", true},
+                                 {"enPrintStartSound", false},
+                                 {"enPrintEndSound", false}};
+
+// The user changes every one of shownSettings().
+void editSettings(Page &p)
+{
+    typeAndFinish(debounce(p, "cleanDbc"), kEditedShown.at(0));
+    typeAndFinish(debounce(p, "startDbc"), kEditedShown.at(1));
+    UserInput::activate(box(p, "disconnectStop"), kEditedShown.at(2));
+    UserInput::activate(box(p, "startSound"), kEditedShown.at(3));
+    UserInput::activate(box(p, "endSound"), kEditedShown.at(4));
+    QCOMPARE(shownSettings(p), kEditedShown);
+}
+
 // What a toolkit box showed, and the language file and clean-key debounce at
 // that moment.
 struct Shown
@@ -130,12 +159,17 @@
 private slots:
     void language_data();
     void language();
+    void picksBeforeStoring_data();
+    void picksBeforeStoring();
     void failedLanguageWriteKeepsTheStoredName();
     void pickAfterTheDirectoryWentCreatesIt();
+    void languageChangedBackIsWritten();
     void languageFileReading_data();
     void languageFileReading();
     void languageFileThatIsNoRegularFile_data();
     void languageFileThatIsNoRegularFile();
+    void languageStoredWithoutTheLink_data();
+    void languageStoredWithoutTheLink();
     void debounceClamp_data();
     void debounceClamp();
     void unholdableDebounceRefused_data();
@@ -144,6 +178,7 @@
     void clockUntouchedSendsNothing();
     void clockEditedKeepsTheLoadedSeconds();
     void clockEditRefusedWithoutTheLink();
+    void everySettingStoredTogether();
     void choices_data();
     void choices();
     void layoutAndScreenshot();
@@ -230,6 +265,50 @@
     QCOMPARE(QFileInfo::exists(p.f.wd.filePath(kLanguageDir)), !files.isEmpty());
 }
 
+void TestDevParamCMWidget::picksBeforeStoring_data()
+{
+    QTest::addColumn<QStringList>("picks");  // one after the other, with "English" stored
+    QTest::addColumn<bool>("loadedAgain");   // the page is loaded again before "确定"
+    QTest::addColumn<QString>("current");    // at "确定"
+    QTest::addColumn<QByteArray>("written"); // the language file after; null: as before
+
+    QTest::newRow("another, then the stored one")
+        << QStringList {"Chinese_CN", "English"} << false << "English" << QByteArray();
+    QTest::newRow("two others, the last one counts")
+        << QStringList {"Chinese_CN", "deutsch"} << false << "deutsch" << languageJson("deutsch");
+    QTest::newRow("dropped by loading again") << QStringList {"Chinese_CN"} << true << "English" << QByteArray();
+}
+
+// Only the language picked last since the page was loaded is stored, and
+// only when it is another than the stored one.
+void TestDevParamCMWidget::picksBeforeStoring()
+{
+    QFETCH(QStringList, picks);
+    QFETCH(bool, loadedAgain);
+    QFETCH(QString, current);
+    QFETCH(QByteArray, written);
+
+    const QByteArray stored = languageJson("English");
+    Page p(languages(QStringList {"Chinese_CN.qm", "deutsch.qm", "English.qm"}, stored));
+    p.page->setParam();
+    for (const QString &pick : picks)
+        pickLanguage(p, pick);
+    if (loadedAgain)
+        p.page->setParam();
+    QCOMPARE(box(p, "sysLang")->currentText(), current);
+    // A pick alone writes nothing.
+    QCOMPARE(p.f.wd.readFile(kLanguageFile), stored);
+
+    ModalDialogWatcher boxes;
+    QList<Shown> shown;
+    if (!written.isNull())
+        answerBox(boxes, p, shown);
+    p.page->setParamToMachine();
+    QCOMPARE(shown.size(), written.isNull() ? 0 : 1);
+    QCOMPARE(p.f.wd.readFile(kLanguageFile), written.isNull() ? stored : written);
+    QCOMPARE(p.sent(), QJsonObject());
+}
+
 void TestDevParamCMWidget::failedLanguageWriteKeepsTheStoredName()
 {
     Page p([](const TestWorkDir &wd) {
@@ -287,6 +366,31 @@
     p.page->setParamToMachine();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(p.f.wd.readFile(kLanguageFile), languageJson("Chinese_CN"));
+}
+
+// A pick is compared with the name written last, not with the one the page
+// began with: the first language, picked back, is written again. A page
+// made afterwards reads what was written.
+void TestDevParamCMWidget::languageChangedBackIsWritten()
+{
+    Page p(languages(kTwoLanguages, languageJson("English")));
+    p.page->setParam();
+    ModalDialogWatcher boxes;
+    QList<Shown> shown;
+    for (const QString &name : QStringList {"Chinese_CN", "English"}) {
+        shown.clear();
+        answerBox(boxes, p, shown);
+        pickLanguage(p, name);
+        p.page->setParamToMachine();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("重启生效"));
+        QCOMPARE(p.f.wd.readFile(kLanguageFile), languageJson(name));
+
+        DevParamCMWidget next(&p.parent);
+        next.setHub(p.f.hub);
+        next.setParam();
+        QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("sysLang_ComboBox"))->currentText(), name);
+    }
 }
 
 void TestDevParamCMWidget::languageFileReading_data()
@@ -351,6 +455,51 @@
     QCOMPARE(box(p, "sysLang")->currentText(), QStringLiteral("English"));
 }
 
+void TestDevParamCMWidget::languageStoredWithoutTheLink_data()
+{
+    QTest::addColumn<QString>("pick");       // null: nothing picked
+    QTest::addColumn<QByteArray>("written"); // the language file after; null: as before
+
+    QTest::newRow("another picked") << "Chinese_CN" << languageJson("Chinese_CN");
+    QTest::newRow("stored one picked again") << "English" << QByteArray();
+    QTest::newRow("nothing picked") << QString() << QByteArray();
+}
+
+// The language is this program's own: it is stored with the link down too,
+// while the printer's settings of the same "确定" are refused.
+void TestDevParamCMWidget::languageStoredWithoutTheLink()
+{
+    QFETCH(QString, pick);
+    QFETCH(QByteArray, written);
+
+    const QByteArray stored = languageJson("English");
+    Page p(languages(kTwoLanguages, stored));
+    QVERIFY(p.link.disconnect());
+    p.page->setParam();
+    const QStringList inForce = shownSettings(p);
+    if (!pick.isNull())
+        pickLanguage(p, pick);
+    editSettings(p);
+
+    ModalDialogWatcher boxes;
+    QList<Shown> shown;
+    if (!written.isNull())
+        answerBox(boxes, p, shown);
+    MessageBoxAnswerer answers;
+    answers.press(QDialogButtonBox::Ok);
+    QVERIFY(!p.page->setParamToMachine());
+    QCOMPARE(answers.boxes().size(), 1);
+    QCOMPARE(answers.boxes().constFirst().text, QStringLiteral("未连接设备"));
+    QCOMPARE(shown.size(), written.isNull() ? 0 : 1);
+    if (!written.isNull())
+        QCOMPARE(shown.first().text, QStringLiteral("重启生效"));
+
+    QCOMPARE(p.f.wd.readFile(kLanguageFile), written.isNull() ? stored : written);
+    QCOMPARE(box(p, "sysLang")->currentText(), written.isNull() ? QString("English") : pick);
+    QCOMPARE(shownSettings(p), inForce);
+    QCOMPARE(p.sent(), QJsonObject());
+}
+
 void TestDevParamCMWidget::debounceClamp_data()
 {
     QTest::addColumn<QString>("field");
@@ -533,8 +682,8 @@
     const QDateTime loaded = clockField(p)->dateTime();
     clockField(p)->setDateTime(loaded.addDays(3));
     QComboBox *stop = box(p, "disconnectStop");
-    choose(stop, stop->findText(QStringLiteral("开")));
-    typeAndFinish(debounce(p, "cleanDbc"), QStringLiteral("250"));
+    const QStringList inForce = shownSettings(p);
+    editSettings(p);
 
     MessageBoxAnswerer answers;
     answers.press(QDialogButtonBox::Ok);
@@ -548,10 +697,46 @@
     QCOMPARE(misc->printerDateTime().date(), QDate(2031, 7, 14));
     QCOMPARE(misc->disconnectStop(), false);
     QCOMPARE(misc->dbc_clean(), 100);
+    QCOMPARE(misc->dbc_start(), 100);
+    QCOMPARE(misc->enPrintStartSound(), true);
+    QCOMPARE(misc->enPrintEndSound(), true);
     QCOMPARE(clockField(p)->dateTime().date(), QDate(2031, 7, 14));
     QVERIFY(!p.page->isDateTimeChanged());
+    QCOMPARE(shownSettings(p), inForce);
     QCOMPARE(stop->currentText(), QStringLiteral("关"));
     QCOMPARE(debounce(p, "cleanDbc")->text(), QStringLiteral("100"));
+}
+
+// One "确定" stores the whole page: the language first, then the clock and
+// every other setting in one request.
+void TestDevParamCMWidget::everySettingStoredTogether()
+{
+    Page p(languages(kTwoLanguages, languageJson("English")));
+    p.f.hub->misc()->setClock(QDateTime(QDate(2031, 7, 14), QTime(9, 30, 17)));
+    p.sent();
+    p.page->setParam();
+    const QDateTime edited = clockField(p)->dateTime().addDays(3);
+    clockField(p)->setDateTime(edited);
+    pickLanguage(p, QStringLiteral("Chinese_CN"));
+    editSettings(p);
+
+    ModalDialogWatcher boxes;
+    QList<Shown> shown;
+    answerBox(boxes, p, shown);
+    QVERIFY(p.page->setParamToMachine());
+    QJsonObject misc = kEditedMisc;
+    misc.insert(QStringLiteral("clock"), edited.toString(ComMisc::clockFormat));
+    QCOMPARE(p.sent(), QJsonObject({{"Misc", misc}}));
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().dbcClean, 100);
+    QCOMPARE(p.f.wd.readFile(kLanguageFile), languageJson("Chinese_CN"));
+
+    // Loaded again: what was stored, and nothing left to send.
+    p.page->setParam();
+    QCOMPARE(shownSettings(p), kEditedShown);
+    QCOMPARE(clockField(p)->dateTime().date(), edited.date());
+    QVERIFY(p.page->setParamToMachine());
+    QCOMPARE(p.sent(), QJsonObject());
 }
 
 void TestDevParamCMWidget::choices_data()
